Several scale strip tests promise more than they check. The screenshot test is named after three tiers, but its strips never get narrow enough for the bare one. The check of the ink exactly at the luminance limit can skip itself silently. The copy test calls the copy function instead of clicking, and "Copy as…" is tried with one format only. Hovered text is not pinned on both sides of the height limit. Please make these tests cover what they claim, including hover and click without a real pointer, so that a regression there cannot pass unnoticed.

The clearest fault is in ScreenshotsAtTheThreeTiers. It builds strips of 11, 12 and 20 colours and puts them in a frame that is resized to 1040 - 280, which is 760 wide. The tiers change at 30 and 60, as labelMinWidth and codeMinWidth say. Even if the layout took no margins at all, 20 tiles in 760 would be 38 wide each, and that is labelOnly. No strip with colours therefore reaches Tier::bare, and the picture saved as scale-strip-tiers.png shows two tiers instead of three.

Nothing in that test notices this, because its only assertion is that the frame becomes visible. Adding a narrower strip alone would repair the picture, but a later change of the frame width or the counts could lose a tier again in the same silent way. So I want the strip and also a check that the three tiers really occur among the strips that were laid out.

For the narrow strip I hold a fourth strip of 20 colours to a fixed width of 400, which gives each tile 20. The other option is a strip of more colours over the full width, for example 30. I prefer the fixed width because it keeps a count that the test already uses, and the result does not depend on the layout margins. The frame also has to become taller, from 360 to 430, since one more strip of height 60 and its spacing must fit.

For the check I read tileRect(1).left() of each strip after the frame is shown. The second tile starts one tile width from the left edge, so this value is the width that the strip itself uses. I collect the tiers and ask only that each of the three is present. Fixing the tier of every strip would be stricter, but 12 tiles need 720 to count as full, and a style with wide margins could break that without any fault in the strip.

The second weakness is the ink at the threshold. The test makes a grey of 0.179 in each channel and asserts white ink only if relativeLuminance() returns exactly 0.179. The comment there admits that the weighted sum may miss the value by a rounding error. In that case the assertion does not run, and the test still passes without saying that the limit was left out.

I cannot assert a fixed answer for that grey, because its luminance may fall on either side of the limit. What I can assert without a condition is the rule itself: the ink is black exactly when the luminance the colour reports is above 0.179. For a grey whose luminance is exactly 0.179 this expects white, which is the same as the conditional check asks today, so nothing is lost.

One grey would still test only one side. I therefore step through neighbouring doubles with std::nextafter, from eight steps below 0.179 to eight steps above it, which makes 17 greys. Rounding shifts the sum by very few steps, so the series probably reaches both sides of the limit and often the limit itself. If inkIsBlack used >= by mistake, any grey that lands exactly on 0.179 would expose it. The header <cmath> is already included, so this needs nothing new.

The third point concerns codeLine and copyLineBelow around the height of 100. For a hovered strip at 100 the neighbouring lines ask only whether the separate copy line is there, and they leave open what the code line says. At 99 they ask about the hovered strip only. A slip in which codeLine changes at 100 inclusive while copyLineBelow stays correct would show the word Copy twice at that height, and these checks would accept it.

A short loop over 60, 99, 99.9, 100 and 132 closes this. Without hover the code must read #0D75EE and no copy line may appear. With hover, exactly one of the two places must carry the word. At 99.9, codeLine gives Copy and copyLineBelow gives false, and at 100 it is the other way round. Comparing the two results with EXPECT_NE states that relation directly, so the loop does not need a table of expected values.

The copy check has a different problem: it calls strip->copyTile(0) itself. That covers the text, the sound and the recorded colour, but not the way from a mouse event to the tile. If mouseReleaseEvent stopped calling the copy, this check would still pass. The route through a real click is otherwise probably tested only where an X display and a pointer tool exist, so an offscreen run would not catch the fault.

I solve this with two small helpers in the fixture. One sends a QMouseEvent at a point of the strip, and the other makes a whole click out of a move, a press and a release at the centre of a tile. The events go through QCoreApplication::sendEvent, so they need neither a shown window nor another Qt module. The button values must be right: a move carries no button, a press has the left button held, and a release names the left button while nothing is held any more. Only QCoreApplication and QMouseEvent are new includes.

With those helpers the copy check clicks tile 0 and keeps its expectations unchanged. A further test moves from tile 3 to tile 4 and reads hoveredForTesting() after each move. It checks that moving alone has copied nothing, then clicks tile 4 and sends a leave. The expected text is # followed by the upper-case hex of colors[4], taken from the fixture's list and not from the strip. I leave the right button out, because I would have to assume how the strip treats its release.

The menu check triggers only entry 1 of the submenu and compares it with format 1. A submenu that rendered, say, entry 7 with the wrong format would pass. I run through the whole submenu instead and compare each entry with the built-in format at the same index. The loop must not run past either list, so the sizes are asserted first with ASSERT_EQ. After it I trigger the first menu entry as well, which should put # and the upper-case hex of colors[2] on the pasteboard.

No program code has to change for any of this, and every present expectation stays or is contained in a wider one. The new expectations follow from the declared rules and from what the strip already promises: hover by mouse move and leave, a copy on a click, and tiles that share the offered width. What remains to be confirmed by running the tests is that the strip accepts sent events while it is hidden, which it probably does, since its handlers appear to depend only on the position and the button.

@@ -9,8 +9,10 @@
 #include "support/Artifacts.h"
 #include "support/WaitUntil.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -49,11 +51,17 @@
     // channel value itself. These two greys lie just below and just above 0.179.
     EXPECT_FALSE(inkIsBlack(ColorValue(0.1789, 0.1789, 0.1789)));
     EXPECT_TRUE(inkIsBlack(ColorValue(0.1791, 0.1791, 0.1791)));
-    const ColorValue atThreshold(0.179, 0.179, 0.179);
-    // The weighted sum may miss 0.179 by a rounding error, so the limit itself is checked only
-    // when the sum hits it exactly. At the limit the ink stays white.
-    if (atThreshold.relativeLuminance() == 0.179) {
-        EXPECT_FALSE(inkIsBlack(atThreshold));
+    // The weighted sum may miss the channel value by a rounding error, so each grey is judged by
+    // the luminance it really has. The greys are neighbouring doubles, from eight steps below the
+    // limit to eight steps above it. At the limit itself the ink stays white.
+    const double limit = 0.179;
+    double channel = limit;
+    for (int step = 0; step < 8; ++step)
+        channel = std::nextafter(channel, 0.0);
+    for (int step = -8; step <= 8; ++step) {
+        const ColorValue grey(channel, channel, channel);
+        EXPECT_EQ(inkIsBlack(grey), grey.relativeLuminance() > limit) << "step " << step;
+        channel = std::nextafter(channel, 1.0);
     }
     EXPECT_TRUE(inkIsBlack(ColorValue::white()));
     EXPECT_FALSE(inkIsBlack(ColorValue::black()));
@@ -85,6 +93,14 @@
     EXPECT_EQ(codeLine(blue, true, 99), QStringLiteral("Copy"));
     EXPECT_FALSE(copyLineBelow(true, 99));
     EXPECT_FALSE(copyLineBelow(false, 132));
+    // Without the pointer the code stands alone at any height. Under the pointer the word Copy
+    // appears in exactly one of the two places, on both sides of the limit.
+    for (const double height : {60.0, 99.0, 99.9, 100.0, 132.0}) {
+        EXPECT_EQ(codeLine(blue, false, height), QStringLiteral("#0D75EE")) << height;
+        EXPECT_FALSE(copyLineBelow(false, height)) << height;
+        const bool inPlaceOfCode = codeLine(blue, true, height) == QStringLiteral("Copy");
+        EXPECT_NE(inPlaceOfCode, copyLineBelow(true, height)) << height;
+    }
 }
 
 TEST(ScaleStripRules, MissingLabelsAreEmpty) {
@@ -115,6 +131,24 @@
     std::vector<ColorValue> colors = ScaleRules::scaleColors(srgb8(13, 117, 238), 11, ScaleRange::full);
     // Collects each colour for which the strip asked the caller to add menu items.
     QStringList extraSeen;
+
+    // Hands the strip a mouse event at one of its own points. This needs no real pointer and no
+    // shown window.
+    static void sendMouse(ScaleStrip& strip, QEvent::Type type, const QPointF& point) {
+        // A move carries no button, and at a release the button is no longer held.
+        const auto button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const auto held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, point, QPointF(strip.mapToGlobal(point.toPoint())), button, held,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&strip, &event);
+    }
+
+    // A whole click as a pointer makes it: onto the tile, then down and up.
+    static void clickTile(ScaleStrip& strip, int tile) {
+        const QPointF centre = strip.tileRect(tile).center();
+        for (const auto type : {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+            sendMouse(strip, type, centre);
+    }
 
     // Makes the state as well as the strip, so settings that a test changes first are in place
     // when the strip is built. The width of 660 gives each of the 11 tiles 60.
@@ -150,7 +184,7 @@
     // comes from the real colour.
     settings.setVisionSimulation(ColorVision::protanopia);
     auto strip = makeStrip();
-    strip->copyTile(0);
+    clickTile(*strip, 0);
     const QString expected = QLatin1Char('#') + colors[0].hex().toUpper();
     EXPECT_EQ(pasteboard.contents, expected);
     EXPECT_EQ(state->lastCopiedForTesting(), expected);
@@ -180,28 +214,76 @@
     EXPECT_EQ(items[3]->text(), QStringLiteral("Use as base"));
     EXPECT_EQ(extraSeen, QStringList{colors[2].hex()});
 
-    items[1]->menu()->actions().at(1)->trigger(); // a non-default format
-    // The submenu lists the built-in formats in their own order, so entry 1 must render with
-    // format 1.
-    EXPECT_EQ(pasteboard.contents, ColorFormat::builtIn().at(1).render(colors[2]));
+    // The submenu lists the built-in formats in their own order, so each entry must render with
+    // the format at the same index.
+    const auto entries = items[1]->menu()->actions();
+    ASSERT_EQ(qsizetype(entries.size()), qsizetype(ColorFormat::builtIn().size()));
+    for (qsizetype i = 0; i < qsizetype(entries.size()); ++i) {
+        entries.at(i)->trigger();
+        EXPECT_EQ(pasteboard.contents, ColorFormat::builtIn().at(std::size_t(i)).render(colors[2])) << i;
+    }
+
+    // Copy Hex does its work without the submenu.
+    items[0]->trigger();
+    EXPECT_EQ(pasteboard.contents, QLatin1Char('#') + colors[2].hex().toUpper());
+}
+
+// Hover and click through sent events, so that the way from the mouse to the tile is also tested
+// where no real pointer exists.
+TEST_F(ScaleStripWidget, SentMouseEventsHoverAndCopyTiles) {
+    auto strip = makeStrip();
+    EXPECT_FALSE(strip->hoveredForTesting().has_value());
+    sendMouse(*strip, QEvent::MouseMove, strip->tileRect(3).center());
+    EXPECT_EQ(strip->hoveredForTesting(), 3);
+    sendMouse(*strip, QEvent::MouseMove, strip->tileRect(4).center());
+    EXPECT_EQ(strip->hoveredForTesting(), 4);
+    // Moving over tiles copies nothing; only the click does.
+    EXPECT_FALSE(state->lastCopiedForTesting().has_value());
+
+    clickTile(*strip, 4);
+    EXPECT_EQ(pasteboard.contents, QLatin1Char('#') + colors[4].hex().toUpper());
+    EXPECT_EQ(state->lastCopiedColorForTesting(), colors[4]);
+    EXPECT_EQ(strip->hoveredForTesting(), 4);
+
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(strip.get(), &leave);
+    EXPECT_FALSE(strip->hoveredForTesting().has_value());
 }
 
 TEST_F(ScaleStripWidget, ScreenshotsAtTheThreeTiers) {
     makeState();
+    struct Case {
+        int count;
+        double height;
+        int fixedWidth; // 0: as wide as the frame allows
+    };
     QWidget frame;
     auto* column = new QVBoxLayout(&frame);
-    for (const auto& [count, height] : {std::pair{11, 132.0}, std::pair{12, 80.0}, std::pair{20, 60.0}}) {
+    std::vector<ScaleStrip*> strips;
+    // Over the whole frame even 20 tiles are wide enough for their labels. The last strip is
+    // therefore held to 400, which gives each tile 20 and no text.
+    for (const Case& c : {Case{11, 132, 0}, Case{12, 80, 0}, Case{20, 60, 0}, Case{20, 60, 400}}) {
         // Each strip gets the frame as its parent and is deleted with it. The empty function means
         // that these strips add no menu items of their own.
-        column->addWidget(new ScaleStrip(*state,
-                                         ScaleRules::scaleColors(srgb8(200, 60, 90), count, ScaleRange::full),
-                                         ScaleRules::labels(count), 4, height, {}, &frame));
+        auto* strip = new ScaleStrip(
+            *state, ScaleRules::scaleColors(srgb8(200, 60, 90), c.count, ScaleRange::full),
+            ScaleRules::labels(c.count), 4, c.height, {}, &frame);
+        if (c.fixedWidth > 0) strip->setFixedWidth(c.fixedWidth);
+        column->addWidget(strip);
+        strips.push_back(strip);
     }
     // With no colours the strip still has to draw its single empty bar.
     column->addWidget(new ScaleStrip(*state, {}, {}, std::nullopt, 40, {}, &frame));
-    frame.resize(1040 - 280, 360);
+    frame.resize(1040 - 280, 430);
     frame.show();
     ASSERT_TRUE(testing::waitUntil([&] { return frame.isVisible(); }));
+    // The second tile starts one tile width from the left, so its edge tells the tier in use.
+    QList<Tier> tiers;
+    for (const ScaleStrip* strip : strips)
+        tiers.append(tier(strip->tileRect(1).left()));
+    EXPECT_TRUE(tiers.contains(Tier::full));
+    EXPECT_TRUE(tiers.contains(Tier::labelOnly));
+    EXPECT_TRUE(tiers.contains(Tier::bare));
     frame.grab().save(testing::artifactPath(QStringLiteral("scale-strip-tiers.png")));
 }
 
